The logical size tests miss some window shapes. Every design they scale down is too large for its window on both sides, and the only missing design has both sides 0. Please also cover windows too small on one side only, designs with a single side of 0, and a broad range of window sizes, so that a sizing mistake that cuts off the form is caught.

The `Screens` table gives `logicalSizeFor` a window and a design, and states the exact logical size and scale expected. The rows that scale down use windows of 956x1000, 1366x768 and 1280x524 for a design of 1912x1049, and 640x480 for 1280x960. In each of them the window is smaller than the design in both width and height. A fit check that scaled only when both sides were too small would therefore still pass these rows, although it would cut off the form in a tall narrow or a wide flat window. The row without a design has the same weakness, because both of its design sides are 0, while the header says there is no design when either side is 0.

I add two rows where a single side is too small. A 956x1200 window for the 1912x1049 design has enough height but only half the width, so the result must be 1912x2400 at scale 0.5. A 2000x500 window for a 1000x1000 design is the opposite case and must give 4000x1000 at 0.5. Today no row has this shape. I choose sizes that halve exactly, so these expectations do not depend on how a fractional side is rounded. The 1280x524 row, which expects a width of 2563, already pins that down.

For the missing design I add 0x1049 and 1912x0, both in a 1280x720 window. Each must give 1280x720 at scale 1.0, as the existing 0x0 row does. The side that is not 0 is deliberately larger than the window. If the code ignored the design only when both sides were 0, the 0x1049 row would probably end up scaled by 720/1049, and the test would fail. I also add a window of exactly 1912x1049, which must keep its own size at scale 1.0 because the design just fits.

Single rows cannot cover the many sizes a user can drag a window to, so I also want a sweep over widths and heights around the 1912x1049 design. Computing the full expected size there would repeat the formula under test, including its rounding. Instead, the sweep checks what the header promises: the logical frame is at least as large as the design, and the scale is above 0 and at most 1. When the design fits, the frame must equal the window at scale 1.0; otherwise the scale must be below 1.0. For example, a 1902x1049 window is ten pixels too narrow, so its scale must be below 1.0 and its frame at least 1912x1049.

The sweep is a plain `TEST` in a suite of its own, because it takes no `WindowCase` parameter and so does not need the `LogicalSizes` fixture. It uses `ASSERT_` macros, so a broken formula stops at the first bad size instead of reporting thousands, and a scoped trace names that window. The existing rows keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(s.scale, c.scale, 1e-9);
 }
 
+// Whatever shape the window is given, the frame holds the whole design area
+// and its pixels are never enlarged.
+TEST(LogicalSizeFor, HoldsTheDesignAreaAcrossWindowSizes) {
+    const int designW = 1912, designH = 1049;
+    for (int w = 200; w <= 2600; w += 37) {
+        for (int h = 150; h <= 1500; h += 29) {
+            SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+            LogicalSize s = logicalSizeFor(w, h, designW, designH);
+            ASSERT_GE(s.width, designW);
+            ASSERT_GE(s.height, designH);
+            ASSERT_GT(s.scale, 0.0);
+            if (w >= designW && h >= designH) {
+                ASSERT_EQ(s.width, w);
+                ASSERT_EQ(s.height, h);
+                ASSERT_EQ(s.scale, 1.0);
+            } else {
+                ASSERT_LT(s.scale, 1.0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LogicalSizes,
     ::testing::Values(WindowCase{1920, 1049, 1912, 1049, 1920, 1049, 1.0},
@@ -31,10 +53,18 @@
                       WindowCase{956, 1000, 1912, 1049, 1912, 2000, 0.5},
                       WindowCase{1366, 768, 1912, 1049, 1912, 1075, 1366.0 / 1912},
                       WindowCase{1280, 524, 1912, 1049, 2563, 1049, 524.0 / 1049},
+                      // The window is too small on one side only.
+                      WindowCase{956, 1200, 1912, 1049, 1912, 2400, 0.5},
+                      WindowCase{2000, 500, 1000, 1000, 4000, 1000, 0.5},
+                      // The design just fits.
+                      WindowCase{1912, 1049, 1912, 1049, 1912, 1049, 1.0},
                       WindowCase{640, 480, 320, 200, 640, 480, 1.0},
                       WindowCase{640, 480, 1280, 960, 1280, 960, 0.5},
                       // Before a form hands its design over, pixels are shown as they are.
-                      WindowCase{1280, 720, 0, 0, 1280, 720, 1.0}));
+                      WindowCase{1280, 720, 0, 0, 1280, 720, 1.0},
+                      // A design with one side of 0 is none either.
+                      WindowCase{1280, 720, 0, 1049, 1280, 720, 1.0},
+                      WindowCase{1280, 720, 1912, 0, 1280, 720, 1.0}));
 
 TEST(SdlBackend, RefusesTheDummyDriverWithAMessage) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
